QuibAlertView cannot show only some of its text fields. Once a field is hidden with `setHidden(true)`, the alert keeps an empty row for it, stays as tall as before, and leaves the keyboard with a field nobody can see. When the layout is redone (`setLayoutDone(false)` with `setNeedsLayout()`, a rotation or a show), fields that are hidden or taken out of the alert should give up their room, and showing them again should restore it. A hidden field should lose the keyboard. The remaining fields should read in the order added, whatever the subview order, and text fields added by other code should keep their frames.

The layout has two sources for one fact. The height comes from `numberOfTextFields()`, which counts what was ever added, while the position of each field comes from a `counter` that goes down as the loop meets a `TextField` among the subviews. The two agree only while every field is in the alert, visible and in the exact back-to-front order that `addTextFieldWithValue` creates. The comment there admits as much when it says that the layout counts on that order.

Hiding a field is where this hurts first. Neither the `grow` calculation nor the loop looks at `isHidden()`, so a hidden field still adds `kFieldSpacing` to the height, still takes a slot and still pushes the buttons down. A form that wants to show two of its three fields therefore gets a hole in the middle, and no number of layout passes closes it.

Let me put numbers on it. Say the alert's own height is 140, the lowest label ends at 80, and there are three fields. `grow` is 105, the height becomes 245, and the fields sit at 90, 125 and 160. If I hide the second field and redo the layout, the present lines compute the same 105 and the same 245. The third field stays at 160, and the buttons move by `grow - buttonShift_`, which is 0.

With the new lines the same alert has two rows. `grow` is 70, the height is 210, the first field stays at 90 and the third moves up to 125. The buttons move by 70 minus 105, so they go up by 35 and keep their distance from the last field. When the second field is shown again and the layout is redone, `grow` is back to 105, the buttons go down by 35, and every frame returns to where it was.

The order problem has the same cause. If someone calls `bringSubviewToFront` on the third field, the loop meets the second field first and gives it 160, then the first at 125, and finally the third at 90. The form then reads third, first, second. A field removed from the alert is similar: the counter still starts at 2 for three fields, so the two remaining ones land at 125 and 160 with a gap at the top. A text field that other code adds on top is met after the counter has run out, gets -1, and lands at 55, over the labels.

So I take the rows from `textFields_`, which already holds the fields in the order they were added. A small function filters it down to those whose superview is the alert and which are not hidden. That one list decides both how far the alert grows and where each field goes, so the two can no longer disagree. I keep the test on the superview next to the test on `isHidden()`, because a field that has moved elsewhere must not have its frame set by this alert.

A narrower fix would skip hidden fields inside the existing loop and start the counter from the visible count. That closes the hole, but it still depends on the subview order and still trips over a foreign text field. Since the counter has to change anyway, dropping it costs no more than patching it, and the loop that remains only has the panel and the buttons to deal with.

I leave the insertion order in `addTextFieldWithValue` as it is. New fields still go right above the panel, and a test checks that `subviews[3]` is the first field, so the order is something others look at. Only the comment has to change, because the layout no longer relies on it. `numberOfTextFields()` and `textFieldAtIndex` also keep counting hidden fields. Callers read their answers by fixed index, and those indexes must not slide when a field disappears.

The keyboard is the other half of hiding. The first field added asks to become first responder, so a form that hides that field would send typed characters into something invisible. After the frames are set, I look for a field of this alert that is both hidden and editing. The rows are then offered the keyboard from top to bottom, and the first one that accepts ends the search. If none accepts, or there are no rows at all, the hidden field resigns. Trying each row matters because a disabled field refuses to become first responder.

I put that step last, after `layoutDone_` is set, since a change of first responder can call into delegates. If one of them marks the layout as not done, its request must not be overwritten. For the same reason the function holds its own `Ref` to the editing field before it asks anyone, so a field added from a callback cannot invalidate what it is working with.

I considered having the alert notice by itself that a field was hidden. Comparing the row count with the last one misses the case where one field is hidden while another is shown. Comparing positions would make a finished layout fight anyone who moved a field on purpose. `setLayoutDone(false)` with `setNeedsLayout()` is already the way to ask for a fresh layout, and it is what adding a field does internally, so I keep the early return on `layoutDone_` exactly as it is.

The shrinking case needs no new state. `buttonShift_` records the shift applied last time, and the buttons move by the difference, which may now be negative. `laidOutHeight_` takes the smaller height after `setFrame`, so the follow-up pass does not mistake it for a re-placing by the alert itself. With every field hidden, `grow` is 0 and the height falls back to `std::max(kHeight, baseHeight_)`, which is 140 in my example.

For an alert whose fields are all visible and in their usual order, the arithmetic is the same as before: `top + kFieldSpacing * row` with the same `top`, the same `grow` and the same button movement. I keep the multiplication rather than adding the spacing up step by step, so that no rounding difference can creep into frames that tests compare exactly. The header's statement about growing per field still describes that alert; hidden fields are the new exception.

Tests should pin down the 245, 210 and 245 sequence for hiding and showing the middle field, including the buttons returning to their first position. Others should bring the last field to the front and expect an unchanged reading order, remove a field and expect no gap, and check that a foreign text field keeps its frame. For the keyboard, I would hide the editing first field in a shown alert and expect the second to be editing, then disable the second and expect the third, and finally hide them all and expect none to be editing.

@@ -1,6 +1,7 @@
 #include "ClassesUIKit/QuibAlertView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Color.h"
@@ -10,6 +11,49 @@
 
 using platform::Rect;
 using platform::Ref;
+
+namespace {
+
+using Fields = std::vector<Ref<platform::TextField>>;
+
+// The fields that take a row in `alert`, top to bottom in the order they were added: a hidden one, or one
+// taken out of the alert, leaves its row to the next.
+Fields fieldsWithRow(const Fields& fields, const platform::View* alert) {
+    Fields rows;
+    for (const Ref<platform::TextField>& field : fields) {
+        if (field->superview() == alert && !field->isHidden()) rows.push_back(field);
+    }
+    return rows;
+}
+
+// Stacks the fields of `rows` from `top` down.
+void placeRows(const Fields& rows, float top) {
+    int row = 0;
+    for (const Ref<platform::TextField>& field : rows) {
+        field->setFrame(platform::makeRect(QuibAlertView::kFieldX,
+                                           top + QuibAlertView::kFieldSpacing * float(row),
+                                           QuibAlertView::kFieldWidth, QuibAlertView::kFieldHeight));
+        ++row;
+    }
+}
+
+// A field hidden while editing hands the keyboard to the first row that takes it; without one it stops
+// editing all the same, as nobody sees what is typed there.
+void takeKeyboardFromHiddenField(const Fields& fields, const Fields& rows, const platform::View* alert) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&](const Ref<platform::TextField>& field) {
+            return field->superview() == alert && field->isHidden() && field->isEditing();
+        });
+    if (found == fields.end()) return;
+    // Held here: the delegates told about the change may add fields.
+    const Ref<platform::TextField> hidden = *found;
+    for (const Ref<platform::TextField>& field : rows) {
+        if (field->becomeFirstResponder()) return;
+    }
+    hidden->resignFirstResponder();
+}
+
+} // namespace
 
 QuibAlertView::~QuibAlertView() {
     if (beganOrientationNotifications_)
@@ -25,7 +69,8 @@
     field->setPlaceholder(label);
     field->setDelegate(this);
     field->setTag(numberOfTextFields());
-    // Right above the panel: each new field comes before the earlier ones, which the layout counts on.
+    // Right above the panel, so each new field comes before the earlier ones. The layout does not go by
+    // this order but by that of textFields_.
     for (const Ref<platform::View>& subview : subviews()) {
         if (dynamic_cast<platform::Label*>(subview.get()) ||
             dynamic_cast<platform::TextField*>(subview.get()))
@@ -99,29 +144,28 @@
         buttonShift_ = 0;
     }
     if (layoutDone_) return;
-    const float n = float(numberOfTextFields());
-    const float grow = kFieldSpacing * n;
+    // Only the fields that show take room: hiding one gives its row back, showing it again takes it anew.
+    const Fields rows = fieldsWithRow(textFields_, this);
+    const float grow = kFieldSpacing * float(rows.size());
     // A message longer than the standard alert's keeps its room: the fields never cover the buttons.
     frame.size.height = std::max(kHeight, baseHeight_) + grow;
     setFrame(frame);
     laidOutHeight_ = frame.size.height;
-    float top = maxLabelYCoordinate() + kFieldTopGap;
-    int counter = numberOfTextFields() - 1;
+    placeRows(rows, maxLabelYCoordinate() + kFieldTopGap);
+    // Around the rows: the panel stretches and the buttons move, up again when there are fewer rows.
     for (const Ref<platform::View>& subview : subviews()) {
         platform::View* view = subview.get();
+        // The labels stay above the rows; a text field without a row keeps its frame.
+        if (dynamic_cast<platform::Label*>(view) || dynamic_cast<platform::TextField*>(view)) continue;
         Rect f = view->frame();
-        if (dynamic_cast<platform::TextField*>(view)) {
-            view->setFrame(
-                platform::makeRect(kFieldX, top + kFieldSpacing * float(counter), kFieldWidth, kFieldHeight));
-            --counter;
-        } else if (dynamic_cast<platform::ImageView*>(view)) {
+        if (dynamic_cast<platform::ImageView*>(view))
             f.size.height = frame.size.height;
-            view->setFrame(f);
-        } else if (!dynamic_cast<platform::Label*>(view)) {
+        else
             f.origin.y += grow - buttonShift_;
-            view->setFrame(f);
-        }
+        view->setFrame(f);
     }
     buttonShift_ = grow;
     layoutDone_ = true;
+    // Last: a delegate that hears of it may ask for another layout.
+    takeKeyboardFromHiddenField(textFields_, rows, this);
 }
